Two writers replacing the same file at the same time can make one of them fail for no good reason: clearing what killed writers left behind can catch a live writer's temporary just after it is created or just before it is renamed into place. A running writer should not lose its temporary to that clearing, and a save should not fail because another one runs beside it.

A writer marks its temporary as live with `flock`, and another writer clearing leftovers removes any matching temporary whose lock it can take. The scheme is sound only while the lock is held for as long as the temporary has its name. The present code leaves a gap at each end. In `utworz` the file exists from `open` onwards but is locked a moment later. In `opublikuj` the descriptor is closed, which releases the lock, before `std::rename` runs.

Take a target `KONFIG.TXT` with the temporary `.KONFIG.TXT.ab12cd34.tmp`. If a second writer holds the lock when the first calls `flock`, the first gets `EWOULDBLOCK` and `utworz` fails with it. If the second has already removed the file and closed it, `flock` succeeds on a file without a name, and the trouble shows only when the rename fails with `ENOENT`. The same `ENOENT` appears when the removal falls between `close` and the rename in `opublikuj`. In each case nothing is wrong with the folder or the target, yet the save is reported as failed.

Creating and locking a file in one step is not available portably, so in `utworz` I detect the loss instead. After `flock` there are two signs of it: `EWOULDBLOCK`, or a successful lock with the name gone, which `lstat` on `kandydat` tells by `ENOENT`. Both lead to the next random name in the loop that already deals with name collisions. Checking after the lock is enough, because from then on nobody else can take it. I ask for the name rather than look at the link count in `fstat`, since some user-space file systems probably do not fill that count in properly. Any other `flock` error still ends `utworz` with that error, and the temporary is still removed through `niepowodzenie`.

In `opublikuj` the simplest cure would be to rename first and close afterwards, but the class promises that the file is closed without error before it replaces the target. So I duplicate the descriptor and close the copy. A duplicate shares the open file description, and with it the `flock` lock, so an error from `close` is still seen before the rename while `fd_` keeps the temporary locked. `fd_` itself is closed only after the rename. The price is one extra descriptor for a moment: if the process has none left, publishing fails with that error, the temporary is dropped and the target stays as it was.

If each round of the loop loses its file, `utworz` gives up with an error as it does for repeated collisions, which I accept as practically impossible. Callers such as the emulator and the kavrel library need no change. A test can run several threads or processes that write one file repeatedly with `zapiszCalyPlik`, and check that every call succeeds, that the final content is one of the whole texts, and that no `.tmp` file remains. The windows are short, so such a test needs many rounds to mean much.

@@ -175,12 +175,22 @@
         const int fd =
             ::open(kandydat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
+            // Held until the file is published or dropped (or the process dies), so that the
+            // next writer tells this temporary from one a killed writer left behind.
+            const int blokada = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // A writer clearing leftovers may have come upon the file before it was locked, and
+            // holds its lock or has removed it already: then the next name is tried.
+            struct stat swoj {};
+            if (blokada == EWOULDBLOCK ||
+                (blokada == 0 && ::lstat(kandydat.c_str(), &swoj) != 0 && errno == ENOENT)) {
+                ::unlink(kandydat.c_str());
+                ::close(fd);
+                continue;
+            }
             fd_ = fd;
             tymczasowa_ = kandydat;
-            // Held until the file is published or dropped (or the process dies), so that the
-            // next writer tells this temporary from one a killed writer left behind.
-            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-                return niepowodzenie(errno);
+            if (blokada != 0)
+                return niepowodzenie(blokada);
             if (istnieje && ::fchmod(fd_, stary.st_mode & 07777) != 0)
                 return niepowodzenie(errno);
             if (szukajPozostalosci)
@@ -223,13 +233,17 @@
     // data did not reach the disk.
     if (fd_ < 0 || (!utrwalony_ && !utrwal()))
         return false;
-    const int fd = fd_;
+    // A copy of the descriptor is closed first, to learn of an error before the rename. The
+    // copy shares the lock, which fd_ keeps until the file has its final name: unlocked, the
+    // temporary would pass for a killed writer's and another writer could remove it.
+    const int kopia = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (kopia < 0 || ::close(kopia) != 0)
+        return niepowodzenie(errno);
+    if (std::rename(tymczasowa_.c_str(), cel_.c_str()) != 0)
+        return niepowodzenie(errno);
+    tymczasowa_.clear();
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0)
-        return niepowodzenie(errno);
-    if (std::rename(tymczasowa_.c_str(), cel_.c_str()) != 0)
-        return niepowodzenie(errno);
-    tymczasowa_.clear();
     return true;
 }
 
